The tune-list tests check which tune an entry names after a file tool has run, but they check its repeat count only for a restore after hand edits. A tool could reset the counts or swap them between entries, and the tests would still pass. Please have the other file-tool tests check repeat counts as well. Also cover a list that mixes tunes of two files in its own order, and the entry of a cut tune: it should come back in its row with its count, unless another cut or emptying the list has discarded it.

An entry of the tune list carries more than a tune. It has a row and a repeat count, and the user chose both. When a file tool rebuilds the file, the entry has to find its tune again and keep those two things. The tests for this look mostly at the first part: `ListEntry` holds a title, the entry's own caption and the tune's caption, so a helper that returns `ListEntry` values has nothing to say about the count.

The weakness shows in the check that runs for every file tool. For each of three entries it compares `title`, `caption` and `tuneCaption`. If a tool rebuilt the list by dropping each entry and adding a fresh one for the same tune, all three comparisons would pass, although a user who had asked for a tune four times would now hear it once. The test for an entry whose tune is gone has the same blind spot, because it looks at titles and at the number in the list's title.

The restore test does read the count, through `repeatCountOf` on the tree item, after giving row 0 the count 2, row 1 the count 3 and so on. That scheme is a good one. A new entry is repeated once, so starting at 2 makes a reset visible, and distinct values make a swap visible. I want the same scheme everywhere instead of a second variant of it.

So I move the listing into a helper, `listTunes`, which empties the list, adds the given keys in order and assigns `row + 2`. It takes keys and not tune numbers, because one of the new cases needs tunes of two files in one list. `tuneKeys` builds the keys of one file from its tune numbers, and two such results can be joined with `+`. `listAndOpenTools` and the restore test both use the pair, so the counts are set in one place.

On the reading side, `ListEntry` gets a `repeats` member that `listed` fills from the same tree item that supplies the caption. The alternative is to call `repeatCountOf` on the widget in every test, as the restore test does today. That would repeat a long expression, and it would read half of an entry from the snapshot and half from the live widget. With the member, the restore check becomes `entries[row].repeats` compared with `row + 2`, which asserts the same thing.

Several of the new checks concern the whole list: which tunes, in which order, how often. Writing that as separate comparisons per entry hides the intent, so I add `played`, which gives the list as one text. For the three usual reels it gives "Drowsy Maggie x2, Cooley's x3, Abbey Reel x4". It returns a `QString`, a type these tests already compare, and one comparison covers length, order, titles and counts together.

Take the field action that merges the third tune into the one before it. Before the tool the counts are 2, 3 and 4. Today the test accepts any counts on the two survivors, including 2 and 3, which is what one would get if the counts stayed with the rows while the tunes moved up. With the new check the list must read "Drowsy Maggie x2, Abbey Reel x4", so the count 4 has to travel with Abbey Reel into row 1. The title checks stay beside it.

The mixed list is the other real gap. In `listAndOpenTools` every listed tune comes from the file the tool works on, and the tunes are listed in file order. A list of a user's own need not look like that. I list the fourth reel, the first jig, the first reel and the second jig, so the reels stand in reverse file order and a jig stands between them. A tool on the reels must leave all four rows where they are.

Two tools are enough for that case, because they do different things to the file. Sorting by title moves the tunes and leaves their numbers, so the captions still begin with [1], [8], [4] and [7]. Renumbering from 11 leaves the tunes in place and changes their numbers: Abbey Reel becomes [14] and Drowsy Maggie [11], while Garryowen keeps [8] and Blarney Pilgrim keeps [7]. The two jigs are out of title order on purpose, and their numbers fall outside the new range, so they would betray a tool that touched the wrong file.

I open the jigs once, before the loop, and open a new file of reels for each case. That makes the reels both the latest file opened and the selected one when the tools window appears, so the test does not depend on how the window picks its file when those two differ. It also means the jigs go through both tools in one run and must come out of each unchanged.

Cutting and pasting is another way for a listed tune to change its key. The controller promises that the entry of a cut tune leaves the list and waits, with its place and its repeat count, until the paste. I call `setCutTuneAside` and `bringBackCutTune` directly. Going through the tree's cut and paste commands would test those commands too, and what matters here is what the list does when it is told.

For the plain cut I set the entry of the third reel aside and bring it back on the second. The key therefore differs, as it can after a real paste. The list goes from "Drowsy Maggie x2, Abbey Reel x4" to "Drowsy Maggie x2, Banish Misfortune x3, Abbey Reel x4". The row is the middle one again, the count is the one that was set aside, and the caption has to be the second reel's. An implementation that appended the entry, or made a new one with a count of 1, fails here. The number in the list's title must follow from 2 to 3.

Two edge cases belong with it, because an entry that waits outside the list could come back when it should not. Only one cut waits at a time, so after cutting the first and then the third reel, the paste brings back Cooley's with its 3, and a further call for the first reel changes nothing. And when the list is emptied while a cut waits, a later paste must leave it empty.

Nothing in the program has to change for this. The expectations rest on what the list controller and the item functions declare: retargeting keeps the count, a waiting entry keeps its place and count, and clearing discards it. What still has to be checked by a run is that the guard for a paste with no waiting entry behaves as I infer, namely that it does nothing. That is probably so, since a tune that was never listed can be cut and pasted as well.

@@ -41,6 +41,7 @@
     QString title;     // of the tune the entry names
     QString caption;   // the entry's own
     QString tuneCaption;
+    int repeats = 0;   // how often the entry is to be played
 };
 
 } // namespace
@@ -49,15 +50,33 @@
 {
 protected:
     using Tool = std::function<void(f_tools &)>;
+
+    // The keys of a file's tunes, given by their places in it, from 1.
+    static QStringList tuneKeys(const QString &file, const QList<int> &tunes)
+    {
+        QStringList keys;
+        for (int tune : tunes)
+            keys.append(u"%1_tune%2"_s.arg(file, QString::number(tune)));
+        return keys;
+    }
+
+    // Makes these tunes the whole list, in this order. The entry in row n is
+    // repeated n + 2 times: no two alike, and none as a new entry has it.
+    void listTunes(const QStringList &keys)
+    {
+        window->tuneList().clearEntries();
+        for (const QString &key : keys)
+            window->tuneList().AddTunetolst(key);
+        for (int row = 0; row < window->lst_set->topLevelItemCount(); ++row)
+            window->lst_set->topLevelItem(row)->setText(1, QString::number(row + 2));
+    }
 
     // The file of reels with its first, third and fourth tunes listed, and
     // the tools window in file mode on it.
     f_tools &listAndOpenTools(const QString &name)
     {
         m_file = openFile(name, kReels);
-        window->tuneList().clearEntries();
-        for (int i : {1, 3, 4})
-            window->tuneList().AddTunetolst(m_file + u"_tune"_s + QString::number(i));
+        listTunes(tuneKeys(m_file, {1, 3, 4}));
         window->SimulerNodeClick(m_file);
         return *openTools(0);
     }
@@ -71,9 +90,18 @@
             const LibraryNode *tune = library().store().node(key);
             const Result<QString> text = library().GetStringTune(key);
             entries.append({text ? titleOf(*text) : QString(), list.topLevelItem(row)->text(0),
-                            tune ? tune->text : QString()});
+                            tune ? tune->text : QString(), repeatCountOf(*list.topLevelItem(row))});
         }
         return entries;
+    }
+
+    // The list as it would be played: "title x repeats" of each entry, in order.
+    QString played() const
+    {
+        QStringList entries;
+        for (const ListEntry &entry : listed())
+            entries.append(u"%1 x%2"_s.arg(entry.title, QString::number(entry.repeats)));
+        return entries.join(u", "_s);
     }
 
     static void sortByTitle(f_tools &tools)
@@ -150,6 +178,7 @@
             EXPECT_EQ(entries[i].title, titles[i]);
             EXPECT_EQ(entries[i].caption, c.captions[i]);
             EXPECT_EQ(entries[i].tuneCaption, c.captions[i]);
+            EXPECT_EQ(entries[i].repeats, i + 2);
         }
     }
 }
@@ -171,6 +200,7 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].title, u"Drowsy Maggie"_s);
     EXPECT_EQ(entries[1].title, u"Abbey Reel"_s);
+    EXPECT_EQ(played(), u"Drowsy Maggie x2, Abbey Reel x4"_s);
     EXPECT_TRUE(window->tb_lstSet->text().contains(u"(2)"_s));
 }
 
@@ -195,11 +225,7 @@
                                       {u"X:1"_s, u"T:Bb reel"_s, u"K:D"_s, u"ABcd|"_s, u""_s,
                                        u"X:2"_s, u"T:Aa jig"_s, u"K:G"_s, u"GAB|"_s, u""_s,
                                        u"X:3"_s, u"T:Cc hornpipe"_s, u"K:A"_s, u"cde|"_s});
-        window->tuneList().clearEntries();
-        for (int i : c.listed)
-            window->tuneList().AddTunetolst(file + u"_tune"_s + QString::number(i));
-        for (int row = 0; row < window->lst_set->topLevelItemCount(); ++row)
-            window->lst_set->topLevelItem(row)->setText(1, QString::number(row + 2));
+        listTunes(tuneKeys(file, c.listed));
         window->SimulerNodeClick(file);
         f_tools *tools = openTools(0);
         sortByTitle(*tools);
@@ -222,7 +248,91 @@
         ASSERT_EQ(entries.size(), c.titles.size());
         for (int row = 0; row < entries.size(); ++row) {
             EXPECT_EQ(entries[row].title, c.titles[row]);
-            EXPECT_EQ(repeatCountOf(*window->lst_set->topLevelItem(row)), row + 2);
+            EXPECT_EQ(entries[row].repeats, row + 2);
         }
     }
 }
+
+// The list may mix the tunes of two files in an order of its own: a tool on
+// one file moves no entry and leaves those of the other file as they are.
+TEST_F(TuneListFollow, AListMixedFromTwoFilesKeepsItsOrder)
+{
+    struct Case
+    {
+        const char *why;
+        TuneListFollow::Tool tool;
+        QStringList captions;   // of the entries after the tool
+    };
+    const Case cases[] = {
+        {"sorting by title moves the reels only", &TuneListFollow::sortByTitle,
+         {u"[1] Abbey Reel "_s, u"[8] Garryowen "_s, u"[4] Drowsy Maggie "_s, u"[7] Blarney Pilgrim "_s}},
+        {"renumbering changes the captions of the reels only",
+         [](f_tools &tools) {
+             tools.txt_reindex->setText(u"11"_s);
+             tools.bt_reindex->click();
+         },
+         {u"[14] Abbey Reel "_s, u"[8] Garryowen "_s, u"[11] Drowsy Maggie "_s, u"[7] Blarney Pilgrim "_s}},
+    };
+    const QString jigs = openFile(u"jigs.abc"_s,
+                                  {u"X:8"_s, u"T:Garryowen"_s, u"K:G"_s, u"dcB|"_s, u""_s,
+                                   u"X:7"_s, u"T:Blarney Pilgrim"_s, u"K:D"_s, u"DED|"_s});
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString reels = openFile(u"reels%1.abc"_s.arg(++run), kReels);
+        listTunes(tuneKeys(reels, {4}) + tuneKeys(jigs, {1}) + tuneKeys(reels, {1}) + tuneKeys(jigs, {2}));
+        window->SimulerNodeClick(reels);
+        f_tools &tools = *openTools(0);
+        c.tool(tools);
+        tools.close();
+
+        EXPECT_EQ(played(), u"Abbey Reel x2, Garryowen x3, Drowsy Maggie x4, Blarney Pilgrim x5"_s);
+        const QList<ListEntry> entries = listed();
+        ASSERT_EQ(entries.size(), c.captions.size());
+        for (int row = 0; row < entries.size(); ++row)
+            EXPECT_EQ(entries[row].caption, c.captions[row]);
+    }
+}
+
+// The entry of a cut tune leaves the list; the paste brings it back in its
+// row and with its repeat count, on the pasted tune.
+TEST_F(TuneListFollow, TheEntryOfACutTuneComesBackInItsPlace)
+{
+    const QString file = openFile(u"reels.abc"_s, kReels);
+    listTunes(tuneKeys(file, {1, 3, 4}));
+
+    window->tuneList().setCutTuneAside(file + u"_tune3"_s);
+    EXPECT_EQ(played(), u"Drowsy Maggie x2, Abbey Reel x4"_s);
+    EXPECT_TRUE(window->tb_lstSet->text().contains(u"(2)"_s));
+
+    window->tuneList().bringBackCutTune(file + u"_tune2"_s);
+    EXPECT_EQ(played(), u"Drowsy Maggie x2, Banish Misfortune x3, Abbey Reel x4"_s);
+    EXPECT_EQ(window->lst_set->topLevelItem(1)->text(0), u"[2] Banish Misfortune "_s);
+    EXPECT_TRUE(window->tb_lstSet->text().contains(u"(3)"_s));
+}
+
+// One cut waits at a time: the entry of an earlier one does not come back.
+TEST_F(TuneListFollow, ASecondCutReplacesTheWaitingEntry)
+{
+    const QString file = openFile(u"reels.abc"_s, kReels);
+    listTunes(tuneKeys(file, {1, 3, 4}));
+    window->tuneList().setCutTuneAside(file + u"_tune1"_s);
+    window->tuneList().setCutTuneAside(file + u"_tune3"_s);
+    EXPECT_EQ(played(), u"Abbey Reel x4"_s);
+
+    window->tuneList().bringBackCutTune(file + u"_tune3"_s);
+    EXPECT_EQ(played(), u"Cooley's x3, Abbey Reel x4"_s);
+    window->tuneList().bringBackCutTune(file + u"_tune1"_s);
+    EXPECT_EQ(played(), u"Cooley's x3, Abbey Reel x4"_s);
+}
+
+// Emptying the list drops the waiting entry too.
+TEST_F(TuneListFollow, AnEmptiedListStaysEmptyAfterThePaste)
+{
+    const QString file = openFile(u"reels.abc"_s, kReels);
+    listTunes(tuneKeys(file, {1, 3}));
+    window->tuneList().setCutTuneAside(file + u"_tune3"_s);
+    window->tuneList().clearEntries();
+    window->tuneList().bringBackCutTune(file + u"_tune3"_s);
+    EXPECT_EQ(window->lst_set->topLevelItemCount(), 0);
+}
